The long run always starts at page 1 of its sequence, so a page that goes wrong late in a soak run can only be reached by printing every page before it. Let $VB_LONG_RUN_FIRST choose the page the run starts at, with 1 as the default, and let the trace use the same page numbers. When a page is refused or a mismatch stops the run, say which page was sent last, with its colour model, size and copies. Compare memory only when the run starts at page 1 and has at least ten pages; shorter runs currently fail that check.

The length of the run is already adjustable through VB_LONG_RUN_PAGES, but its start is not. The loop counts i from 0 and passes i straight to PageOfTheRun, so every run begins with the same page. If a soak of 600 pages stops near page 437, the only way back to that page is to print the 436 pages before it. That is slow, and it leaves open whether the page fails by itself or only after a long history.

The page specification is a function of the index alone, so the start can move without changing what any page is. I read VB_LONG_RUN_FIRST as a number from 1, because the existing PrintPage message also counts pages from 1. Inside the loop, number is first + i, and the page comes from PageOfTheRun(number - 1). The parsing rule for the length is that a missing, zero or negative value means the default. The new variable needs the same rule, so I move it into one small helper that takes the name and the fallback.

Skipping the early pages inside the loop while still counting up to the length would be another way. I reject it because VB_LONG_RUN_PAGES would then mean an end position rather than a number of pages, and every check on i would have to allow for the gap. With i still counting the pages sent, the tenth-page memory figure and the trace interval keep their present meaning. The queue of expected pages uses the position in the capture, capture.pages().size() - 1, so it does not depend on where the sequence starts.

With VB_LONG_RUN_FIRST=437 and VB_LONG_RUN_PAGES=3, the present loop ignores the first variable and prints indexes 0, 1 and 2. The new loop prints indexes 436, 437 and 438 and calls them pages 437, 438 and 439. With VB_LONG_RUN_FIRST unset, first is 1, so the first iteration has number 1 and still asks for PageOfTheRun(0).

The option is only useful if a failure says where to start. The mismatch text, as far as I know, counts printed pages with each copy included, so it is probably ahead of the page number in the sequence. I therefore add the last page sent to the assertion inside the loop. For a specification with the RGB kind, width 288, height 216 and two copies at number 5, the description reads "page 5 (RGB, 288 x 216 pt, copies 2)". The wording is deliberately "last page sent", because the transport buffers bytes and the page that differs may be a slightly earlier one. Starting a page or two before the named one covers that. The PrintPage assertion uses the same description instead of the bare number.

The memory comparison needs care, because short runs are the natural use of the new option. The reference figure is taken when i + 1 is 10. A run of five pages never takes it, so peakAfterTen keeps its initial value, probably 0, and any real peak exceeds the allowed limit. Such a run has nothing to compare, so the check now requires at least ten pages.

A later start is a second problem for the same check. The first ten pages from page 1 probably include the largest page in each colour model, whereas ten pages from another start may miss one. A larger page arriving afterwards could then raise the peak by more than a tenth without any leak. Requiring first to be 1 avoids that false failure. The default run and a longer soak from page 1 keep the comparison with its present limit in a plain build, and the sanitizer switch stays in the condition.

The run itself is the test here, so I add no separate case. What it should pin down is that the default still starts at page 1 with the memory check active, and that a short run from a later page still checks its printed pages. The trace prints number but still appears after every tenth page sent, so a start at 437 gives its first trace line as page 446. The opening comment has to describe the new variable and say when memory is compared.

@@ -4,7 +4,10 @@
 // page is the page that was screened for it, each copy included. Memory
 // stays where the first pages took it, and no file descriptor or temporary
 // file outlives the run. $VB_LONG_RUN_PAGES sets the length (60 here; the
-// README's soak command runs 600).
+// README's soak command runs 600). $VB_LONG_RUN_FIRST starts the run at a
+// later page of the same sequence (1 here), so that a page that fails late
+// can be printed without all the pages before it. Memory is compared only in
+// a run of ten pages or more that starts at page 1.
 #include "e2e/e2e_rig.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +34,33 @@
 
 namespace {
 
+// The positive number the environment variable holds, else `fallback`.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int PagesOfTheRun()
 {
-    const char* text = std::getenv("VB_LONG_RUN_PAGES");
-    const int pages = text != nullptr ? std::atoi(text) : 0;
-    return pages > 0 ? pages : 60;
+    return NumberFromEnvironment("VB_LONG_RUN_PAGES", 60);
+}
+
+// The page of the sequence the run starts with, from 1.
+int FirstPageOfTheRun()
+{
+    return NumberFromEnvironment("VB_LONG_RUN_FIRST", 1);
+}
+
+// A page of the sequence in words, for the messages of a failed run.
+std::string DescribePage(int number, const e2e::PageSpec& page)
+{
+    const std::string kind = page.kind == refhost::ImageKind::Cmyk  ? "CMYK"
+                             : page.kind == refhost::ImageKind::Rgb ? "RGB"
+                                                                    : "grey";
+    return "page " + std::to_string(number) + " (" + kind + ", " + std::to_string(static_cast<int>(page.width)) +
+           " x " + std::to_string(static_cast<int>(page.height)) + " pt, copies " + std::to_string(page.copies) + ")";
 }
 
 long ProcessFigureKb(const char* field)
@@ -93,6 +118,7 @@
 TEST(LongRun, EveryPageExactMemoryFlatNothingLeftBehind)
 {
     const int pages = PagesOfTheRun();
+    const int first = FirstPageOfTheRun();
     vbtest::TempDir outFolder;
     const auto out = outFolder / "run.prn";
     const std::size_t descriptorsBefore = OpenDescriptors();
@@ -146,16 +172,17 @@
             ASSERT_EQ(host.Start(), 0);
             ASSERT_EQ(host.JobStart(1), 0);
             for (int i = 0; i < pages; ++i) {
-                const e2e::PageSpec page = PageOfTheRun(i);
-                ASSERT_EQ(host.PrintPage(page), 0) << "page " << i + 1;
+                const int number = first + i;  // in the sequence; i counts the pages of this run
+                const e2e::PageSpec page = PageOfTheRun(number - 1);
+                ASSERT_EQ(host.PrintPage(page), 0) << DescribePage(number, page);
                 for (int c = 0; c < page.copies; ++c)
                     expected.push_back({capture.pages().size() - 1, page.kind == refhost::ImageKind::Gray});
                 readWhatArrived();
                 if (i + 1 == 10) peakAfterTen = ProcessFigureKb("VmHWM:");
                 if (std::getenv("VB_LONG_RUN_TRACE") != nullptr && (i + 1) % 10 == 0)
-                    std::printf("page %d: peak %ld kB, now %ld kB\n", i + 1, ProcessFigureKb("VmHWM:"),
+                    std::printf("page %d: peak %ld kB, now %ld kB\n", number, ProcessFigureKb("VmHWM:"),
                                 ProcessFigureKb("VmRSS:"));
-                ASSERT_TRUE(mismatch.empty()) << mismatch;
+                ASSERT_TRUE(mismatch.empty()) << mismatch << "; last page sent: " << DescribePage(number, page);
             }
             EXPECT_EQ(host.JobEnd(), 0);
         }
@@ -171,7 +198,9 @@
 #else
         constexpr bool kMeasureMemory = true;
 #endif
-        if (kMeasureMemory) {
+        // Pages 1 to 10 hold the largest page in every colour model; ten pages
+        // from a later start may not, and a shorter run has no first figure.
+        if (kMeasureMemory && first == 1 && pages >= 10) {
             EXPECT_LE(peakAtTheEnd, peakAfterTen + peakAfterTen / 10)
                 << "peak memory grew from " << peakAfterTen << " kB after page 10 to " << peakAtTheEnd << " kB";
         }
